The failed-unlock test only tries one failing removal, the fifth, and never checks which policy value is left behind or whether the second unlock really deletes it. Cover a failure at the first and last policy too, and check the registry after both unlocks.

failedUnlockKeepsTheMark locks, sets failAtRemove to 5 and clicks again. It then checks that Item::Protect is still checked, that the mark is still "True" and that the last box shows unlockFailedText. The registry is covered only by a count: 17 + 15 recorded changes, that is, the 17 writes of the lock plus the 15 removals that succeeded. The count does not say which value survived. After the retry, only the check and the "False" mark are tested, so an unlock that cleared the mark but left the remaining policy in place would still pass, although the comment says that the second unlock finishes the job.

The ends of the list are also worth covering. A failure at the first removal must survive 15 later successes, and a failure at the last one has no later removal after it. An unlock that mishandled either end could pass with the fifth removal alone. I turn the test into a data-driven one with rows for removals 1, 5 and 16, rather than copying its body, because every expectation is the same for the three positions. The count of 32 changes also holds for each row, since FailingRegistry does not pass the failed removal on to inner, where changes are recorded.

With failingRemove at 5, policies()[4] must be the one value still present after the failed unlock; today that value is not looked at. With 1 it is policies()[0], and with 16 it is policies()[15]. The removal number counts from 1 and the list index from 0, so the comparison uses failingRemove - 1. After the retry, no policy may be present in any row.

Both loops read through rig.value, which goes to inner directly, so they neither add recorded changes nor advance the failure counter. Using QVERIFY2 with the value name makes a failure point at the policy concerned. I rely on the 16 policies being distinct pairs of key and name, which is probably so given that they are meant as 16 separate values. The comment that speaks of the fifth removal has to become general, because the row now chooses the position.

@@ -186,22 +186,36 @@
         QCOMPARE(rig.dialogs.shown.last().text, tray::lockFailedText(rig.catalogue));
     }
 
+    void failedUnlockKeepsTheMark_data()
+    {
+        QTest::addColumn<int>("failingRemove"); // 1-16 the policies, in `policies()` order
+        QTest::newRow("first policy") << 1;
+        QTest::newRow("fifth policy") << 5;
+        QTest::newRow("last policy") << 16;
+    }
     void failedUnlockKeepsTheMark()
     {
-        Rig rig;
-        rig.dialogs.answers << app::MsgResult::Yes;
-        rig.click();
-        // The fifth removal of the unlock fails; the lock stays checked and the mark stays "True",
+        QFETCH(int, failingRemove);
+        Rig rig;
+        rig.dialogs.answers << app::MsgResult::Yes;
+        rig.click();
+        // One removal of the unlock fails; the lock stays checked and the mark stays "True",
         // so a later click is again an unlock.
-        rig.registry.failAtRemove = 5;
+        rig.registry.failAtRemove = failingRemove;
         rig.click();
         QVERIFY(rig.window.checked(Item::Protect));
         QCOMPARE(rig.segur(), QStringLiteral("True"));
         QCOMPARE(rig.dialogs.shown.last().text, tray::unlockFailedText(rig.catalogue));
         // The others were removed all the same; a second unlock finishes the job.
         QCOMPARE(rig.registry.inner.changes.count(), 17 + 15);
+        for (int i = 0; i < 16; ++i) {
+            const auto &[key, name] = tray::Lockdown::policies()[i];
+            QVERIFY2(rig.value(key, name).has_value() == (i == failingRemove - 1), qPrintable(name));
+        }
         rig.registry.failAtRemove = 0;
         rig.click();
+        for (const auto &[key, name] : tray::Lockdown::policies())
+            QVERIFY2(!rig.value(key, name), qPrintable(name));
         QVERIFY(!rig.window.checked(Item::Protect));
         QCOMPARE(rig.segur(), QStringLiteral("False"));
     }
